The picture decode benchmark only ever times two picture sizes, 200x112 and 1024x768. Anyone who wants to see how the loaders compare at another size has to change the source and rebuild. Let the command line choose the sizes with `--size=WIDTHxHEIGHT`, which may be repeated. The sizes given replace the two defaults and run in the order given, with a repeated size counted once. Sizes that share a width must work together in one run. A size that is malformed or too large should stop the program with a clear message and exit status 1. Without the option, the same benchmarks run as today.

RegisterAll holds the sizes in a local array, {200, 112} and {1024, 768}, and loops over it inside the loop over the picture kinds. The comment there counts four kinds, two sizes and four loaders, which makes 32 benchmarks. Nothing outside the function can influence that array. A --benchmark_filter can narrow the 32 benchmarks, but it cannot add a size that was never registered.

This matters because the balance between loaders probably shifts with size. In a small picture, opening the file and setting up the decoder weigh heavily, and in a large one the cost per pixel dominates. Two fixed points say little about where one loader overtakes another, so being able to name sizes on the command line serves what this program is for.

The order of calls in main has to change. Today RegisterAll runs before benchmark::Initialize, when argv still mixes the library's flags with everything else. Initialize removes the flags it recognises and updates argc. If it runs first, I can scan what is left without knowing the library's flags. Registration then follows, which is fine, because the library only needs the benchmarks to exist when RunSpecifiedBenchmarks is called. ToolPath is still set before both steps, so its comment remains true.

I considered an environment variable and a bare positional argument. The program is already driven by flags written as --name=value, so --size=WIDTHxHEIGHT fits its usage best. It also matches the benchmark names, which already contain a size such as 200x112, so the text a user types is the text that appears in the output. I let the given sizes replace the defaults instead of extending them, because someone studying 640x480 should not have to wait for 1024x768 or filter it out.

The less obvious part is in Set. The map is keyed by kind, width and height, but the file name is built from the kind, the width and the picture's index only. With the two fixed sizes the widths differ, so this never shows. With --size=640x480 --size=640x360, both sets would use the same name for a given kind and index, for example bmp8-640-0.bmp. The second set would overwrite the first on disk, while the map still treated them as two separate sets.

In plain registration order this could go unnoticed, since the benchmarks of one size finish before the next size of that kind begins. The library can also interleave repetitions at random, however, and then a benchmark labelled 640x480 would decode 640x360 files and report a wrong rate without any error. Putting the height into the name gives bmp8-640x480-0.bmp and bmp8-640x360-0.bmp, which cannot collide. The files are temporary, so the new names should affect nobody.

For parsing I use std::from_chars on the two parts around the first x. It skips no white space, reports overflow, and tells me where it stopped, so I can require that each part is consumed completely. sscanf would be shorter, but it accepts trailing text unless extra care is taken. With from_chars, 640x480 gives the pair 640 and 480, while 640x, x480 and 640x480x2 are all refused. A negative number does parse, so the check that a side is at least 1 is needed as well.

Upper limits matter too. A picture's pixel store may hold at most kMaxPixelBytes, which is 64 MiB, and DibStride gives the padded row length, so I can test a size before any picture is generated. I test at 24 bits, the deepest format written here. For 640x480 the stride is 1920 bytes and the store is 921,600 bytes, which passes. For 8192x4096 the stride is 24,576 bytes and the store is 100,663,296 bytes, above the limit of 67,108,864, so it is refused. I also cap each side at 32767, because wxImage's BMP loader rejects longer sides and the comparison would be lost. That cap also keeps DibStride far from the overflow case where it returns 0.

A bad size should end the run instead of being skipped. If it were ignored, the program could fall back to the defaults and the user might read the wrong numbers. ReadSizes therefore prints the offending argument with the expected form and the limits, and main returns 1 before anything is registered. I apply this to any argument that starts with --size, so writing --size 640x480 with a space gives the message as well. Other leftover arguments are still passed over silently, as they are today.

Repeated sizes need a decision. Registering 640x480 twice would produce two groups of benchmarks with identical names, which is confusing in the output and adds nothing, since the library has its own repetition flag. I keep the first occurrence and preserve the order given. When no size is named, ReadSizes fills in 200x112 and 1024x768 in that order, so the default run registers the same 32 benchmarks under the same names.

Inside RegisterAll the loop body needs no change, because it already binds w and h from each element and builds the suffix from them. Only the source of the sizes moves to a parameter, and the comment about 32 benchmarks becomes 16 for each size. The usage line at the top should mention the option, since the program is run by hand and the library's own help text knows nothing about it.

To check this by hand, I would list the benchmarks without running them. No option should give the 32 familiar names, and --size=640x480 should give 16 names containing 640x480. Two sizes with the same width should give 32 names, and a randomly interleaved run of them should leave separate files for each height while it lasts. Finally, 0x10, 640x480x2 and 8192x4096 should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Picture decoding speed: our BMP and PNG loaders against wxImage's own loaders on the same
 // files, in process, and the whole story-tool process against netpbm's converters. Run by
-// hand: bench_picture_decode [--benchmark_filter=...].
+// hand: bench_picture_decode [--benchmark_filter=...] [--size=WIDTHxHEIGHT]...
+// Each --size names a picture size to time. The sizes given replace the default ones, 200x112
+// and 1024x768.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <tuple>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/BmpWriter.h"
@@ -171,8 +176,9 @@
   PictureSet& set = sets[{kind, width, height}];
   if (!set.files.empty()) return set;
   for (int i = 0; i < kPicturesPerSet; ++i) {
-    const std::string path = Folder() + "/" + kKindNames[kind] + "-" + std::to_string(width) + "-" + std::to_string(i) +
-                             (kind <= kBmp24 ? ".bmp" : ".png");
+    // The name holds both sides, so sets that differ only in height do not overwrite each other.
+    const std::string path = Folder() + "/" + kKindNames[kind] + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + std::to_string(i) + (kind <= kBmp24 ? ".bmp" : ".png");
     const std::vector<uint8_t> rgb = ScenePixels(width, height, static_cast<unsigned>(i));
     // The enum lists both BMP kinds first, so kind <= kBmp24 selects the BMP writer and the .bmp
     // name.
@@ -255,9 +261,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.files.size()));
 }
 
-void RegisterAll() {
-  // Four kinds, two sizes and four loaders make 32 benchmarks.
-  const std::pair<int, int> sizes[] = {{200, 112}, {1024, 768}};
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// wxImage's BMP loader refuses pictures with a longer side.
+constexpr int kMaxSide = 32767;
+
+// Reads one side of a size; the number must fill the whole range from first to last.
+bool ParseSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a size such as 640x480. False if it is malformed or too large for a pixel store.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* const first = text.data();
+  if (!ParseSide(first, first + cross, size.first)) return false;
+  if (!ParseSide(first + cross + 1, first + text.size(), size.second)) return false;
+  // 24 bits is the deepest format written here, so the other kinds fit whenever it does.
+  const uint64_t stride = DibStride(static_cast<uint64_t>(size.first), 24);
+  return stride * static_cast<uint64_t>(size.second) <= kMaxPixelBytes;
+}
+
+// Collects the sizes of the --size arguments, each once and in the order given, or the default
+// sizes when there are none. False, after a message, if one of them cannot be used.
+bool ReadSizes(int argc, char** argv, std::vector<PictureSize>& sizes) {
+  const std::string option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Matched without the equals sign, so that "--size 640x480" is reported and not ignored.
+    if (argument.rfind("--size", 0) != 0) continue;
+    PictureSize size;
+    if (argument.compare(0, option.size(), option) != 0 || !ParseSize(argument.substr(option.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides 1 to %d, at most %d MiB as 24-bit pixels\n",
+                   argument.c_str(), kMaxSide, static_cast<int>(kMaxPixelBytes / (1024 * 1024)));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{200, 112}, {1024, 768}};
+  return true;
+}
+
+void RegisterAll(const std::vector<PictureSize>& sizes) {
+  // Four kinds and four loaders make 16 benchmarks for each size.
   for (int kind = kBmp8; kind <= kPng24; ++kind)
     for (const auto& [w, h] : sizes) {
       const std::string suffix = std::string(kKindNames[kind]) + "/" + std::to_string(w) + "x" + std::to_string(h);
@@ -291,8 +340,11 @@
   wxInitAllImageHandlers();
   // Set before RegisterAll and the runs, since StoryToolProcess reads it.
   ToolPath() = (std::filesystem::path(argv[0]).parent_path() / "bench_picture_decode_tool").string();
-  RegisterAll();
+  // Initialize takes the benchmark library's own flags out of argv; ReadSizes scans the rest.
   benchmark::Initialize(&argc, argv);
+  std::vector<PictureSize> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Deletes every generated picture along with the folder.
